The DICOM read benchmark starts child programs in two ways. Making the input files and timing the DCMTK peers go through a hand-written spawn-and-wait routine, while the whole-process BMP comparison uses the runner in `benchproc`, which does the same work. The BMP comparison also repeats its success check after its runs, so a run added later could easily go unchecked. Please let the file start these programs in one way, and tie the BMP comparison's success check to the run itself. The measurements, skip messages and printed figures should keep their present meaning.

`runProgram` builds a null-terminated argument array, sends descriptors 1 and 2 to `/dev/null`, calls `posix_spawnp` with this process's environment, waits, and turns the wait status into an int. `benchproc::run` takes the same vector of strings and performs the same steps with the same redirections. It differs in that it returns a `Run` holding the status together with the wall time and the resource usage. `BM_Frame16ToBmp` already calls it, so this file maintains a private copy of something it also uses from the shared header.

The copy has a cost beyond its length. It is the reason for the `environ` declaration near the top, and apparently also for the `fcntl.h`, `spawn.h` and `sys/wait.h` includes. It also means that a correction to how children are started or waited for has to be made twice, otherwise the DCMTK peers and the BMP comparison are run under different rules. In a benchmark that compares programs, I want one rule.

I therefore drop `runProgram` and let its callers read `benchproc::run(...).status`. The alternative is to keep `runProgram` as a one-line wrapper that returns the status. That would touch fewer places, but it leaves two names for one operation, and the wrapper adds nothing, because both callers only ask whether the result differs from 0. Calling the runner directly also matches what the BMP benchmark does.

The two routines do not return identical numbers in every case, so I check that first. Suppose `dump2dcm` is not installed. Today `posix_spawnp` returns an error number, `runProgram` returns -1, and `why` becomes "cannot run dump2dcm (DCMTK)". With the runner, `started` is false and `status` keeps its initial value of -1, so the same branch is taken with the same message.

A child ended by a signal is the case where the numbers differ. `runProgram` gives -1 because `WIFEXITED` is false, while `benchproc::run` gives 128. Both are different from 0, so making the files still stops there and `peer` still skips with "the DCMTK tool failed". A tool that exits normally with 1 gives 1 on both paths, and one that exits with 0 passes on both. Since `peer` relies on this, I state it in a short comment beside its loop.

The peer timings should also keep their meaning. Both routines wait for the child before returning, so an iteration of `peer` still covers the process from start-up to exit. The runner additionally reads a steady clock twice and collects the child's usage through `wait4`. That should be negligible next to starting a process, and `peer` ignores those extra figures. I do not switch `peer` to manual timing with `Run::wall`, because that would change how the benchmark is measured, and nothing here calls for it.

The second half of the problem is inside `BM_Frame16ToBmp`. It runs two or three programs per round and updates `ran` in two separate statements, one for `a` and `b` and another for `c`. Whoever adds a further program has to remember to extend that bookkeeping, and forgetting it would let the timing of a failed command into the ratios. A small lambda that runs a command, folds its status into `ran` and returns the wall time makes it impossible to take a time through it without the check. I keep it local, since it needs `ran`, and the other two callers stop at the first failure instead of remembering it.

The values that reach the timings stay the same. If our process takes 0.2 s and the peer 0.5 s, the present code calls `vsPeer.add(0.2, 0.5)` from `a.wall` and `b.wall`, which gives a ratio of 0.4. With the lambda, `a` and `b` are those same two doubles and the call receives the same arguments. If the peer exits with 1, `ran` turns false in both forms, the loop goes on, and the benchmark ends with "a command failed". The order within a round also holds: ours, then `dcm2pnm`, then the earlier build if one is named. `SetIterationTime` still receives our time alone.

For the headers, `bench/bench_process.h` includes `fcntl.h`, `spawn.h` and `sys/wait.h` itself and declares `environ`, because its inline functions need them. Removing them here therefore cannot break the shared runner. Whether any other line of this file needs them directly is something a build confirms, and I expect none does.

No unit test fits a benchmark program well, but a few runs would pin the behaviour down. With the DCMTK tools missing from `PATH`, the 2048 x 2048 benchmarks should skip with the "cannot run" message. With `QX_PREVIOUS_DCM2BMP` naming a program that exits with a non-zero status, `BM_Frame16ToBmp` should end with "a command failed". With the variable unset or empty, the comparison should run two programs per round and collect no previous timings.

@@ -12,9 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -43,10 +40,6 @@
 #include "platform/win32.h"
 #include "qxdcm32.h"
 
-// POSIX leaves the declaration of environ to the program. It is handed to posix_spawnp, so the
-// tools run with this process's environment.
-extern char** environ;
-
 namespace {
 
 // Width and height of every file that Files makes. The DIB checks, the strides and the pixel
@@ -70,34 +63,6 @@
 }
 
 std::string path(const std::string& name) { return folder() + "/" + name; }
-
-// Runs a program with its output thrown away; its exit status, -1 when it
-// could not be started.
-int runProgram(const std::vector<std::string>& args) {
-    // The pointers borrow the strings of args, which outlive the child because this function waits
-    // for it before returning. posix_spawnp takes non-const pointers and finds the end of the list
-    // by the null pointer.
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // These actions are carried out in the child alone, so descriptors 1 and 2 of the benchmark
-    // keep their targets and its report is not mixed with the tools' messages.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // The p variant looks argv[0] up in PATH. It returns an error number, 0 for success, instead
-    // of setting errno.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    // Waiting here makes a timed call cover the child's whole life, from start-up to exit. A child
-    // ended by a signal has no exit status and also gives -1, so callers need only compare with 0.
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 // Runs the command through the shell, so redirections inside it work, and collects its standard
 // output. The exit status is dropped: callers must judge by the text, which is empty when the pipe
@@ -221,7 +186,7 @@
         };
         // Stops at the first tool that is absent or fails, since the later steps need its output.
         for (const auto& m : make)
-            if (runProgram(m) != 0) {
+            if (benchproc::run(m).status != 0) {
                 why = "cannot run " + m[0] + " (DCMTK)";
                 return;
             }
@@ -304,7 +269,9 @@
 void peer(benchmark::State& state, const std::vector<std::string>& args) {
     if (!files().ok) return state.SkipWithError(files().why.c_str());
     for (auto _ : state)
-        if (runProgram(args) != 0) return state.SkipWithError("the DCMTK tool failed");
+        // The run returns once the child has ended. Its status also differs from 0 when the tool
+        // could not be started or was ended by a signal.
+        if (benchproc::run(args).status != 0) return state.SkipWithError("the DCMTK tool failed");
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
@@ -439,23 +406,24 @@
     // A failed command does not end the loop; it is remembered and turns the whole result into an
     // error afterwards. The timings gathered until then are not reported.
     bool ran = true;
+    // Runs one command, notes a failure in ran and gives the wall time in seconds.
+    const auto timed = [&ran](const std::vector<std::string>& args) {
+        const benchproc::Run r = benchproc::run(args);
+        ran = ran && r.status == 0;
+        return r.wall;
+    };
     for (auto _ : state) {
         // The programs of one round run back to back, so a slow spell of the machine tends to
         // touch both halves of a pair rather than one side only.
-        const benchproc::Run a = benchproc::run({dcm2bmp, "-bits", "8", in, ours});
-        const benchproc::Run b = benchproc::run({"dcm2pnm", "+ob", in, peer});
-        ran = ran && a.status == 0 && b.status == 0;
-        vsPeer.add(a.wall, b.wall);
+        const double a = timed({dcm2bmp, "-bits", "8", in, ours});
+        const double b = timed({"dcm2pnm", "+ob", in, peer});
+        vsPeer.add(a, b);
         // A variable that is unset and one that is empty both mean that there is no earlier build.
-        // The same a.wall serves both comparisons.
-        if (previous && *previous) {
-            const benchproc::Run c = benchproc::run({previous, "-bits", "8", in, older});
-            ran = ran && c.status == 0;
-            vsPrevious.add(a.wall, c.wall);
-        }
+        // The same time of ours serves both comparisons.
+        if (previous && *previous) vsPrevious.add(a, timed({previous, "-bits", "8", in, older}));
         // Only our process counts as the iteration's time; the peer's would otherwise be added to
         // it. This works together with UseManualTime in the registration.
-        state.SetIterationTime(a.wall);
+        state.SetIterationTime(a);
     }
     if (!ran) return state.SkipWithError("a command failed");
     const std::string pixels = benchout::bmpPixels(ours);
